Picking the N highest or lowest values per period is done directly only when the series holds float64 values. A float32 or integer series, such as counts or whole-number meter readings, always goes through pandas' per-group nlargest or nsmallest, although its numbers can be ranked just as well without that. Give plain numpy float32 and integer series in native byte order the same direct treatment as float64, with integers eligible when all their magnitudes are below 2**53. The resulting masks must stay the same, and larger integers must still be ranked exactly, never confused through rounding.

The gate for the direct selection in top_n_mask is float_values. It compares the series' dtype with np.float64 and returns an empty Ref on any mismatch, and top_n_mask then returns top_n_literal, which by its own comment is pandas' per-group nlargest or nsmallest. So a float32 or int64 series never gets past this condition, even when the timeline is of the plain class and the count is an ordinary int.

Nothing about those dtypes requires the detour. The direct selection takes doubles, and timeline.h describes the ranking of select_top_n as numbers by value, NaN after every number, ties by position. Widening float32 to double is exact, so order, equality and NaN all survive it. Integers have no NaN, and they convert exactly as long as they are small enough. The only real question is which integers are small enough.

A double has 53 significant bits, so 2**53 is the natural limit, and I test it on the converted values rather than on the integers. That works only with a strict comparison. 9007199254740993 is 2**53 + 1 and rounds to 9007199254740992.0, so a test with <= would accept a value that has already changed. With a strict <, any integer at or beyond 2**53 converts to a double at or beyond 2**53 and is refused, and negative values behave symmetrically through std::fabs. It also means one check serves signed and unsigned types of every width, with no separate reading of uint64.

The alternative is to template the selection on the value type, so that int64 would be ranked as int64. That would avoid the limit, but select_top_n is declared in timeline.h with const double* and internals.cpp calls it that way, so it would mean a second family of entry points for magnitudes that readings and counts hardly ever reach. Falling back to pandas for those keeps the ranking exact at little cost. The price is one wasted conversion for a series with very large integers, which I accept.

For the dtype I keep the float64 comparison first, so that case is decided as it is today. Only on a mismatch do I look at the numpy type number, and only after PyArray_DescrCheck, because a pandas extension dtype is not a numpy descriptor and may carry missing values of its own. A swapped byte order is refused too: today a big-endian series goes to pandas with whatever pandas makes of it, and I don't want to change that. Booleans, float16 and datetimes also stay on the pandas form, since PyTypeNum_ISINTEGER covers none of them.

Take an int64 series 3, 7, 5 whose entries fall in one period, with a count of 1 and highest wanted. Today float_values gives an empty Ref and pandas does the ranking. With the new gate the values become 3.0, 7.0 and 5.0, all below the limit, and the direct selection can mark the second entry, the same one pandas picks. Now take 9007199254740992 followed by 9007199254740993. Both convert to 9007199254740992.0, and a tie by position would wrongly pick the first. The strict limit refuses the series, so pandas ranks it and marks the second entry, as it does now.

The array the limit is checked on comes from PyArray_FROMANY converting an integer array to float64, so it is a fresh one-dimensional array and can be read contiguously. A float64 series may come back as a view with its own stride, which is why the check runs only for integers; top_n_mask already reads the stride for the rest. Since the function no longer handles just float64, I rename it exact_doubles. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on top_n_literal should also say why that form still matters for large integers.

Tests should compare masks rather than timings. I would run the same values as float64, float32, int32, int64 and uint64, for highest and lowest, with ties inside a period, and expect equal masks; float32 also needs a case with NaN. The boundary deserves its own cases: 2**53 - 1 on the direct side, the pair 2**53 and 2**53 + 1 on the pandas side, and the negative mirror of that pair for lowest. A nullable Int64 series should keep giving what it gives today.

@@ -1,6 +1,8 @@
 // Grouping by calendar period and the N highest or lowest values per period.
 // Period numbers come from the timeline's own rows (chronological); pandas
-// keeps the reductions and everything that labels the results.
+// keeps the reductions and everything that labels the results. The N best are
+// picked here from values read as doubles, and by pandas where that direct
+// pick does not apply.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -120,15 +122,42 @@
   return true;
 }
 
-// The float64 values of a series when it holds exactly those; else empty.
-Ref float_values(PyObject* series) {
+// Below this magnitude (2^53) a double holds every integer exactly; an
+// integer at or beyond it converts to a double at or beyond it.
+constexpr double kExactIntegers =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The type number of a numpy dtype in native byte order; -1 for any other
+// dtype (pandas' extension dtypes included).
+int native_type_num(PyObject* dtype) {
+  if (!PyArray_DescrCheck(dtype)) return -1;
+  auto* descr = reinterpret_cast<PyArray_Descr*>(dtype);
+  return PyArray_ISNBO(descr->byteorder) ? descr->type_num : -1;
+}
+
+// The values of a series as float64 when that keeps each of them exactly:
+// float64 itself, float32, and integers all below kExactIntegers in
+// magnitude; else empty.
+Ref exact_doubles(PyObject* series) {
   Ref dtype = attr(series, names::dtype);
   int eq = PyObject_RichCompareBool(dtype.get(), np("float64").get(), Py_EQ);
   if (eq < 0) throw PyError{};
-  if (!eq) return Ref();
+  bool integers = false;
+  if (!eq) {
+    const int type = native_type_num(dtype.get());
+    integers = PyTypeNum_ISINTEGER(type);
+    if (!integers && type != NPY_FLOAT32) return Ref();
+  }
   Ref values = check(PyObject_CallMethodNoArgs(series, names::to_numpy.get()));
-  Ref arr(PyArray_FROMANY(values.get(), NPY_FLOAT64, 1, 1, NPY_ARRAY_ALIGNED));
-  return check(arr);
+  Ref arr = check(PyArray_FROMANY(values.get(), NPY_FLOAT64, 1, 1, NPY_ARRAY_ALIGNED));
+  if (integers) {
+    // Converted from integers, so a new contiguous array.
+    auto* a = reinterpret_cast<PyArrayObject*>(arr.get());
+    const double* v = static_cast<const double*>(PyArray_DATA(a));
+    if (!std::all_of(v, v + PyArray_SIZE(a), [](double x) { return std::fabs(x) < kExactIntegers; }))
+      return Ref();
+  }
+  return arr;
 }
 
 Ref finish_group_by(TimelineObject* t, Ref result, PyObject* resolution) {
@@ -188,7 +217,8 @@
 
 namespace {
 
-// The literal form: pandas' per-group nlargest / nsmallest.
+// The literal form: pandas' per-group nlargest / nsmallest. It ranks in the
+// series' own dtype, so integers too large for a double stay distinct.
 Ref top_n_literal(TimelineObject* t, PyObject* series, PyObject* resolution, PyObject* n, bool highest) {
   Ref grouped = overridable(t)
                     ? call_method(reinterpret_cast<PyObject*>(t), "group_values", series, resolution)
@@ -348,7 +378,7 @@
   auto cols = resolution_columns(resolution.get());
   Ref n_obj = attr(condition, names::n);
   Ref values;
-  if (overridable(t) || !PyLong_Check(n_obj.get()) || !(values = float_values(series)) ||
+  if (overridable(t) || !PyLong_Check(n_obj.get()) || !(values = exact_doubles(series)) ||
       !plain_series(series))
     return top_n_literal(t, series, resolution.get(), n_obj.get(), highest);
   int overflow = 0;
